When the emulator appends to a journal file left by an earlier run, the size bound ignores what the file already holds, so the file can outgrow it with each restart. If the earlier run stopped mid-line, the first new entry is glued to that fragment, and nothing shows where a new run begins.

Count the existing content against the size bound. Where the file's bounds leave room, start on a fresh line and write a "resumed" line before the new entries. New or empty files should gain no extra line. Opening another file on the same journal should move writing there.

`OpenFile` opens the path in append mode and returns `is_open()`. It takes no interest in what the file already contains. The counter that the size bound is checked against, `fileWritten_`, starts at zero for each `Journal` object, and the comment in `WriteFileLocked` says so plainly: it counts only what this object wrote. The header, however, promises that the file takes at most `maxBytes` in all, so the promise holds only for a file that starts out empty.

Appending to an old file is the ordinary case, because the emulator passes its configured journal path straight to `OpenFile` at startup. With an unchanged setting, each restart therefore continues the same file with a full fresh allowance. The bound is there so that a flood of junk cannot fill the disk, and restarts weaken it.

Take a file of 5000 bytes, a bound of 4000, and a first entry whose text is 150 bytes. Under the present lines the check computes 0 + 150, which is not above 4000, so the entry is written, and this run may add up to 4000 bytes to the 5000. If `fileWritten_` starts at 5000 instead, the check computes 5150, which is above 4000, so the entry is counted in `fileDropped_` and the file stays at 5000.

The second problem is the seam between the old content and the new. Suppose the previous process was killed during a write and the file ends with the 25 bytes `{"seq":7,"time_ms":81,"ki` and no line end. The next entry's text goes directly after them, so the fragment and a good entry share one line, and a reader that parses line by line loses both. Writing a line end first limits the damage to the fragment.

Even a clean seam is hard to find. Sequence numbers start at 1 in a new `Journal`, and `timeMs` counts from the start of the emulator, so a continued file jumps back to small values without explanation. The file already has a convention for remarks by the journal itself: the "dropped" line, which is an ordinary entry with only a kind and a note filled in. I want a "resumed" line in the same form, so that existing parsers can read it like any other entry.

For the 25-byte example, the new code writes a line end and then a line with `seq` 1, `timeMs` 0, kind "resumed" and the note "appending after 25 bytes of earlier journal, whose last line was unfinished". The new entries follow on lines of their own. For a file that ends properly, the leading line end and the last clause of the note are left out. For a new or empty file nothing is written at opening, so its content stays what it is today.

The marker borrows `nextSeq_` without advancing it, just as the "dropped" line borrows the sequence number of the entry it precedes. Numbering of real entries is therefore unaffected, and the marker does not go into memory, where callers wait on the entries with predicates. Its time is zero because the journal is given times by its callers and has no start time of its own. For a file opened at startup, zero is also close to the truth.

I considered holding the marker back until the first entry is written, as the "dropped" line does. That would need another member to remember that a marker is pending, and the class declaration should not have to change for this. Writing it in `OpenFile` needs only the state that exists, and it also records a run that receives no command at all.

The marker must respect the bounds too, otherwise a full file would still grow by one line per restart. `OpenFile` therefore applies the same two comparisons as `WriteFileLocked`, and writes neither the line end nor the marker if they do not fit. The consequence is that if someone raises the bound after opening a full file, the marker is not made up for, and an unfinished last line stays open. I accept that, because the size bound is the stronger promise. The skipped marker does not count in `fileDropped_`, since that number is about entries.

To learn the size and the last byte I use `std::filesystem` with the `std::error_code` overloads, plus a short read through `std::ifstream`. The class template argument deduction on `std::lock_guard` already requires C++17, so this raises no language requirement. The regular-file check matters: if the path names a pipe, opening it for reading could block, and a device has no meaningful size. Such targets are treated as empty and behave as they do now. A file that can be written but not read still has its size counted, and it is assumed to end with a whole line.

Since the counter now belongs to a particular file, a second call to `OpenFile` needs a clear meaning. Today, calling `open` on a stream that is already open sets the failure state, while `is_open()` still returns true. The caller is told that all is well, and later output is lost. Closing the old file first makes the second path take over. If the second path cannot be opened, the call returns false and no file remains open, which is at least honest. Drops from the first file that are still unannounced are carried along and reported before the next entry that is written.

The rate window also restarts at opening, so the marker is measured against a fresh second and its bytes are charged to it. Entries that arrive within the same second then share the allowance with the marker. The comment on the window has to mention this second way of restarting.

Both marker lines are built in the same way, so one small helper can produce them, and the "dropped" branch shrinks to a call. Its kind, note text, sequence number and time stay exactly as they are. The comment on `fileWritten_` becomes false and needs rewriting, and the description at the top of the file should mention continuation.

A test should write a few entries, destroy the journal, open the same path with a new one, and expect exactly one "resumed" line between the two groups. Another should prepare a file with an unfinished last line and check that the fragment stands alone. A third should set a bound below the existing size after opening and expect additions to raise `FileDroppedEntries` while the file size stays put. The existing test that sets a 4000-byte bound probably uses a fresh file, in which case it sees no marker.

@@ -4,12 +4,16 @@
  * under one mutex it numbers the entry, tries the file write, stores it in memory and trims, then
  * wakes WaitFor callers. Memory trimming and file dropping are independent of each other, so the
  * file may hold entries memory has let go, and memory may hold entries the file refused.
+ * A file that already has content is continued: that content counts against the size limit, an
+ * unfinished last line is ended, and a "resumed" line marks where the new entries begin.
  */
 #include "emulator/Journal.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tarq::emu {
 
@@ -47,6 +51,58 @@
   return out;
 }
 
+// A line the journal itself puts into the file. It has the form of an entry with only a kind and a
+// note, so whoever reads the file can parse it like the others.
+static std::string MarkerLine(uint64_t seq, int64_t timeMs, const std::string& kind,
+                              const std::string& note) {
+  JournalEntry marker;
+  marker.seq = seq;
+  marker.timeMs = timeMs;
+  marker.kind = kind;
+  marker.note = note;
+  return ToJsonLine(marker) + '\n';
+}
+
+namespace {
+
+// What a journal file holds at the moment it is opened for appending.
+struct FileTail {
+  uint64_t bytes = 0;
+  // The last byte is not a line end, as after a run that was killed while it wrote a line.
+  bool unfinished = false;
+};
+
+}  // namespace
+
+// Looks at the file without changing it. Anything but a regular file counts as empty: a device has
+// no useful size, and opening a pipe for reading could block.
+static FileTail ReadFileTail(const std::string& path) {
+  FileTail tail;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return tail;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return tail;
+  tail.bytes = size;
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  // A file that may be written but not read is taken to end with a whole line.
+  if (in.get(last)) tail.unfinished = last != '\n';
+  return tail;
+}
+
+// The text that joins new entries to the earlier content of a file.
+static std::string ResumeText(const FileTail& tail, uint64_t seq) {
+  std::string note = "appending after " + std::to_string(tail.bytes) + " bytes of earlier journal";
+  std::string text;
+  if (tail.unfinished) {
+    note += ", whose last line was unfinished";
+    text = "\n";
+  }
+  // The time is zero: entries bring their own times, and the journal does not know the start.
+  return text + MarkerLine(seq, 0, "resumed", note);
+}
+
 size_t EntryBytes(const JournalEntry& e) {
   size_t bytes = sizeof(JournalEntry) + e.kind.size() + e.key.size() + e.hex.size() +
                  e.reply.size() + e.fault.size() + e.note.size();
@@ -95,8 +151,26 @@
 
 bool Journal::OpenFile(const std::string& path) {
   std::lock_guard lock(mutex_);
+  // One file at a time: a file opened earlier is closed, and the new one takes over.
+  if (file_.is_open()) file_.close();
   file_.open(path, std::ios::out | std::ios::app | std::ios::binary);
-  return file_.is_open();
+  if (!file_.is_open()) return false;
+  const FileTail tail = ReadFileTail(path);
+  fileWritten_ = tail.bytes;
+  secondStart_ = std::chrono::steady_clock::now();
+  secondWritten_ = 0;
+  // A new or empty file has nothing to be told apart from.
+  if (tail.bytes == 0) return true;
+  // The marker borrows the next entry's seq without using it up.
+  const std::string text = ResumeText(tail, nextSeq_);
+  // The bounds hold for the marker too. One that does not fit is left out for good; it is not an
+  // entry, so it does not count as dropped.
+  if (fileWritten_ + text.size() > fileMaxBytes_ || text.size() > fileBytesPerSecond_) return true;
+  file_ << text;
+  file_.flush();
+  fileWritten_ += text.size();
+  secondWritten_ += text.size();
+  return true;
 }
 
 void Journal::SetFileBound(uint64_t maxBytes, uint64_t bytesPerSecond) {
@@ -112,8 +186,8 @@
 
 void Journal::WriteFileLocked(const JournalEntry& entry) {
   const auto now = std::chrono::steady_clock::now();
-  // The rate window is a fixed second that restarts at the first write attempt after it ends, not
-  // a sliding window.
+  // The rate window is a fixed second that starts when the file is opened and restarts at the
+  // first write attempt after it ends, not a sliding window.
   if (now - secondStart_ >= std::chrono::seconds(1)) {
     secondStart_ = now;
     secondWritten_ = 0;
@@ -122,17 +196,14 @@
   // The note borrows the current entry's seq and time, and its bytes count against the bounds
   // together with the entry, so both are written or neither is.
   if (fileDroppedUnsaid_ > 0) {
-    JournalEntry note;
-    note.seq = entry.seq;
-    note.timeMs = entry.timeMs;
-    note.kind = "dropped";
-    note.note = std::to_string(fileDroppedUnsaid_) +
-                " journal entries were not written (the journal file's size or rate bound)";
-    text = ToJsonLine(note) + '\n';
+    const std::string note =
+        std::to_string(fileDroppedUnsaid_) +
+        " journal entries were not written (the journal file's size or rate bound)";
+    text = MarkerLine(entry.seq, entry.timeMs, "dropped", note);
   }
   text += ToJsonLine(entry) + '\n';
-  // fileWritten_ counts only what this object wrote, not what the append-mode file already held
-  // when it was opened.
+  // fileWritten_ starts at the size the file had when it was opened, so the size bound covers
+  // earlier runs that wrote to the same file as well.
   if (fileWritten_ + text.size() > fileMaxBytes_ || secondWritten_ + text.size() > fileBytesPerSecond_) {
     ++fileDropped_;
     ++fileDroppedUnsaid_;
